In the full-screen host tests, the rule for which dock each of the three moving panes belongs to is written out several times: in the at-home check, in the in-host check, and again in the test that makes two trips. Please state that pairing in one place and have these checks read from it, so that a changed dock needs one correction. Every current check must stay, and a failure must still tell which pane is wrong.

ExpectHome compares the parent of FViewPanel, ToolPanel and TextPanel with FViewDocksite, tooldock and textdock, one EXPECT_EQ per pane. ExpectInHost does the same against the host's ViewDock, ToolDock and textdock. TwoTripsPutEachPaneBackWhereItStartedInOneMove then declares a local TPane struct, fills it with the same three panes and their parents at the start, and asserts that these parents are the same three home docks. The home pairing is therefore written twice and the list of panes three times. If a dock changes, or a fourth pane starts to move, each copy has to be found: one that still names the old dock fails, and one that lacks the fourth pane simply checks less without failing.

The two-trip test already has the right shape, a small table of name, pane and home. I move that struct into the fixture, add the host's dock as a fourth member, and let a function named Panes build the three rows. ExpectHome loops over the rows and compares each parent with Home, while ExpectInHost compares it with InHost. A helper that takes three docks as arguments would also shorten the two checks, but the two-trip test would still need its own table, so the pairing would remain in two places.

The table is built on each call and not stored in the fixture, because the window and the tool console are made in the course of a test. Building it needs both of them and the host, which the two checks already dereference today. The host's docks can be read while the panes are at home, since the host exists before it is shown: ExpectHome itself asks whether Host() is visible. The visibility checks on FViewPanel and TextPanel stay as they are. ToolPanel has no such check in ExpectHome, and I do not add one, because this work is only about where the pairing is written.

One detail in the two-trip test deserves care. Today Home is the parent found after Start, and three ASSERT_EQ lines tie it to the expected dock. With the shared table Home is the expected dock itself, so the test has to assert first that every pane really starts there. That keeps "back where it started" true, and a wrong start still stops the test before the first trip. The rows keep their order, so code that indexes them is unaffected.

Take a tool pane left in the host's ToolDock after leaving. At present the tooldock line in ExpectHome fails and its expression names ToolPanel. With the loop, the "tool" row fails on the same two pointers, but the expression reads p.Pane->parentWidget(), which is the same for every row. That is why each comparison also streams p.Name, so the failure says "tool". With all panes in place, both forms compare the same three pairs and pass. The existing tests exercise both checks, so no new case is needed.

@@ -68,21 +68,29 @@
     QWidget* target = Host().focusWidget() ? Host().focusWidget() : &Host();
     QTest::keyClick(target, C);
   }
+  // A pane that moves, with its dock in the window and its dock in the host.
+  struct TPane {
+    const char* Name;
+    QWidget* Pane;
+    QWidget* Home;
+    QWidget* InHost;
+  };
+  std::vector<TPane> Panes() const {
+    return {{"view", Form->FViewPanel, Form->FViewDocksite, Host().ViewDock},
+            {"tool", Tool->ToolPanel.data(), Form->tooldock, Host().ToolDock},
+            {"text", Form->TextPanel, Form->textdock, Host().textdock}};
+  }
   void ExpectHome() {
     EXPECT_FALSE(Form->FullScreenDocked());
     EXPECT_FALSE(Host().isVisible());
-    EXPECT_EQ(Form->FViewPanel->parentWidget(), Form->FViewDocksite);
-    EXPECT_EQ(Tool->ToolPanel->parentWidget(), Form->tooldock);
-    EXPECT_EQ(Form->TextPanel->parentWidget(), Form->textdock);
+    for (const TPane& p : Panes()) EXPECT_EQ(p.Pane->parentWidget(), p.Home) << p.Name;
     EXPECT_TRUE(Form->FViewPanel->isVisible());
     EXPECT_TRUE(Form->TextPanel->isVisible());
   }
   void ExpectInHost() {
     EXPECT_TRUE(Form->FullScreenDocked());
     EXPECT_TRUE(Host().isVisible());
-    EXPECT_EQ(Form->FViewPanel->parentWidget(), Host().ViewDock);
-    EXPECT_EQ(Tool->ToolPanel->parentWidget(), Host().ToolDock);
-    EXPECT_EQ(Form->TextPanel->parentWidget(), Host().textdock);
+    for (const TPane& p : Panes()) EXPECT_EQ(p.Pane->parentWidget(), p.InHost) << p.Name;
   }
   std::string SettingsValue(const std::string& Key) {
     const TIniFile ini(TestEnv::ReadFile(AppSettings::SettingsFileName()));
@@ -260,17 +268,8 @@
 // once, straight to its own dock.
 TEST_F(FullScreen, TwoTripsPutEachPaneBackWhereItStartedInOneMove) {
   Start(2);
-  struct TPane {
-    const char* Name;
-    QWidget* Pane;
-    QWidget* Home;
-  };
-  const TPane panes[] = {{"view", Form->FViewPanel, Form->FViewPanel->parentWidget()},
-                         {"tool", Tool->ToolPanel.data(), Tool->ToolPanel->parentWidget()},
-                         {"text", Form->TextPanel, Form->TextPanel->parentWidget()}};
-  ASSERT_EQ(panes[0].Home, Form->FViewDocksite);
-  ASSERT_EQ(panes[1].Home, Form->tooldock);
-  ASSERT_EQ(panes[2].Home, Form->textdock);
+  const std::vector<TPane> panes = Panes();
+  for (const TPane& p : panes) ASSERT_EQ(p.Pane->parentWidget(), p.Home) << p.Name;
   for (int trip = 1; trip <= 2; ++trip) {
     SCOPED_TRACE(trip);
     Form->EnterFullScreenHost();
